The helpers behind our window shape tests are harder to read than the shapes they describe. `picture` takes C strings, measures the first with `strlen`, keeps its row number by hand and picks colours in a nested conditional squeezed into one line. `naiveRegion` is the plain definition that results are compared with, yet it compares colours through hexadecimal masks. The alpha and format test repeats its key colour as bare numbers. Please make these places say directly what they mean, with the same pictures, expected regions and checks, so that the reference can be trusted at a glance.

The value of these tests rests on `naiveRegion` being obviously right. It visits each pixel and adds a one-pixel `QRect` when the colour differs from the key, and the library's regions can then be compared with that. Any step in it that needs decoding weakens the argument, because a reader has to check the reference before trusting the comparison. The same holds for `picture`: if it paints something other than what the rows show, the inputs are not what they seem.

The weakest line in `naiveRegion` is the condition, which masks both sides with `0xFFFFFF`. That is correct, since a `QRgb` keeps alpha in the top eight bits and red, green and blue in the lower twenty-four. The intent has to be worked out from the constant, though. The contract of `regionWithoutColour` speaks of exact red, green and blue values, so I want the reference to speak the same way.

I therefore put the comparison in a small function, `sameColour`, which compares `qRed`, `qGreen` and `qBlue` of the two values. A named mask constant would be shorter, but it would still describe bits rather than the rule. The two forms agree for every input. Take `qRgba(10, 20, 30, 255)`, which is `0xFF0A141E`, and `qRgba(10, 20, 30, 0)`, which is `0x000A141E`. The mask turns both into `0x0A141E`, so they count as equal today; by channels both are 10, 20 and 30, so they are equal again. With red at 11 the masked values are `0x0B141E` and `0x0A141E`, which differ, and the red channels differ as well.

In `picture` the awkwardness comes from using raw C strings in an `initializer_list`. That type has no index operator, so the loop goes over row pointers while a separate `y` is declared before it and advanced at the end of the body. The width needs `std::strlen(*rows.begin())`, and that call is what `<cstring>` is there for. None of this is about pictures.

Taking the rows as a `const std::vector<std::string> &` removes those workarounds together. The width becomes the size of `rows.front()`, the height stays the number of rows, and two ordinary loops over `y` and `x` address a pixel as `rows[y][x]`. The nesting then matches that of `naiveRegion`, so the function that paints and the function that reads walk the image the same way. I considered keeping the `initializer_list` and only tidying the loop, but the separate counter or some pointer arithmetic would have to remain.

Calls that pass a braced list of string literals should keep compiling, because list initialization converts each literal to a `std::string`. One detail deserves care: `std::vector` also has a constructor from two iterators, and two string literals could look like a pair of pointers. For a braced list the language tries the `initializer_list` constructor first, and it is viable here, so two literals give two rows. A list with a single literal likewise gives one row.

The colour choice is a separate problem. Two chained conditionals sit inside the argument list of `setPixel`, and the reader must match each character with a `qRgb` call across one long line. I move that into `colourOf`, a `switch` with one return for each colour. Its `default` stays black, because today any character other than `'.'` and `'r'` is painted black. Rejecting unknown characters would be a new rule, and this work is only about saying the existing ones clearly.

The row `".r#"` shows that the painting is unchanged. Now the first character passes the `'.'` comparison and gives white, the second fails it but passes the `'r'` comparison and gives `qRgb(255, 0, 0)`, and the third falls through to `qRgb(0, 0, 0)`. The `switch` returns the same three values. For `{".##", "###", "###"}`, `h` and `w` are both 3 before and after. Rows are still assumed to be as wide as the first one; I leave that assumption alone.

In the alpha and format test the key appears as bare numbers in the fill and again in both expectations. Naming it `key` ties the background to the colour being looked for. `qRgb(10, 20, 30)` already has alpha 255, so filling with `key` stores the same pixels as `qRgba(10, 20, 30, 255)`. I keep the transparent pixel and the one with red 11 as literals, since side by side they show exactly which component departs from the key.

No new case is needed, because the behaviour under test does not move. The last test still pins the important points: the transparent pixel at (1, 0) counts as the key colour, the pixel at (2, 1) is the whole expected region, and the `Format_RGB888` copy gives that region too. For the includes, `<string>` and `<vector>` take the place of `<cstring>`, whose use in `picture` goes away.

@@ -7,32 +7,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether two colours have the same red, green and blue; alpha does not count.
+bool sameColour(QRgb a, QRgb b)
+{
+    return qRed(a) == qRed(b) && qGreen(a) == qGreen(b) && qBlue(a) == qBlue(b);
+}
 
 QRegion naiveRegion(const QImage &image, QRgb key)
 {
     QRegion region;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF))
+            if (!sameColour(image.pixel(x, y), key))
                 region += QRect(x, y, 1, 1);
     return region;
 }
 
+// The colour that a character of a picture stands for.
+QRgb colourOf(char mark)
+{
+    switch (mark) {
+    case '.':
+        return qRgb(255, 255, 255);
+    case 'r':
+        return qRgb(255, 0, 0);
+    default:
+        return qRgb(0, 0, 0);
+    }
+}
+
 // A picture from rows of characters: '.' is white, '#' black, 'r' red.
-QImage picture(std::initializer_list<const char *> rows)
+QImage picture(const std::vector<std::string> &rows)
 {
     const int h = int(rows.size());
-    const int w = int(std::strlen(*rows.begin()));
+    const int w = int(rows.front().size());
     QImage image(w, h, QImage::Format_RGB32);
-    int y = 0;
-    for (const char *row : rows) {
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, row[x] == '.' ? qRgb(255, 255, 255) : row[x] == 'r' ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
-        ++y;
-    }
+            image.setPixel(x, y, colourOf(rows[y][x]));
     return image;
 }
 
@@ -77,13 +94,13 @@
 
 TEST(RegionWithoutColour, IgnoresAlphaAndTakesOtherFormats)
 {
+    const QRgb key = qRgb(10, 20, 30);
     QImage image(4, 2, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 20, 30, 255));
+    image.fill(key);
     image.setPixel(1, 0, qRgba(10, 20, 30, 0)); // the same colour, transparent
     image.setPixel(2, 1, qRgba(11, 20, 30, 255));
-    EXPECT_EQ(regionWithoutColour(image, qRgb(10, 20, 30)), QRegion(2, 1, 1, 1));
-    EXPECT_EQ(regionWithoutColour(image.convertToFormat(QImage::Format_RGB888), qRgb(10, 20, 30)),
-              QRegion(2, 1, 1, 1));
+    EXPECT_EQ(regionWithoutColour(image, key), QRegion(2, 1, 1, 1));
+    EXPECT_EQ(regionWithoutColour(image.convertToFormat(QImage::Format_RGB888), key), QRegion(2, 1, 1, 1));
 }
 
 } // namespace
